Private networks are usually described as address blocks, and people put entries such as 10.0.0.0/8 in NO_PROXY. Today such an entry matches no address inside the block, so a request to 10.20.30.40 still goes through the proxy unless that address is listed by itself. Please let a NO_PROXY entry name an IPv4 block as an address, a slash and a prefix length from 0 to 32, and have it cover a host written as an IPv4 address inside that block. A malformed block should match no address. The entries that work today, "*", exact hosts and ".suffix", must keep their meaning.

no_proxy_matches decides whether a host goes around the proxy, and it works on text alone. It lower-cases the host into h, then accepts an entry that is "*", an entry equal to h, or an entry with a leading dot that a strictly longer h ends with. None of these comparisons gives a slash any meaning. The entry "10.0.0.0/8" is therefore compared as an ordinary string, and no IPv4 address is equal to it.

With the entry "10.0.0.0/8" and the host "10.20.30.40", the present function finds that the entry is not "*", differs from h and does not start with a dot, so it returns false. The HTTP transport passes url->host to this function and uses the proxy whenever the result is false, so a request to an internal address is sent to a proxy that may have no route to it. The only remedies today are to list each address or to bypass the proxy for every host with "*".

A textual shortcut, such as treating "10." as a prefix, would mirror the suffix rule but would only suit blocks that end on an octet boundary. A block such as 192.168.4.0/22 cuts through the third octet, so the comparison has to be made on bits. I therefore read both addresses into a std::uint32_t and compare them under a mask. The arithmetic is small enough that the standard library covers it: std::from_chars reads the numbers, and no socket header is needed, which would bring in platform differences.

I keep the entries as the strings they already are and interpret a block at the moment of matching. The no_proxy member of ProxySetting is a public std::vector<std::string>, and tests pass such vectors straight to no_proxy_matches, so a parsed representation would change an interface that others use. The cost is that a block is parsed again for each match, which is negligible for a short list beside a network request. The host, on the other hand, is parsed once before the loop, because it is the same for every entry.

Parsing is deliberately strict. An address needs exactly four decimal numbers of at most 255, separated by dots, and the prefix length must be at most 32. Empty numbers, signs and trailing characters are rejected. So are leading zeros, because some tools read "010" as octal and others as decimal, and guessing would bypass the proxy for the wrong network. When either half of an entry fails to parse, the block check returns false, so "10.0.0.0/33" and "10.0.0.0/" still match no address, as today.

Two details of the mask deserve care. A prefix length of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so that case gets a mask of zero explicitly and "0.0.0.0/0" covers every IPv4 address. The other detail is an entry whose address has bits set beyond the prefix, such as "10.1.2.3/8". Applying the mask to the difference of the two addresses ignores those bits, so this entry means the same as "10.0.0.0/8" instead of silently matching nothing.

With the new check, "10.0.0.0/8" and "10.20.30.40" become 0x0A000000 and 0x0A141E28. Their exclusive or is 0x00141E28, the mask is 0xFF000000, and the masked result is zero, so the function returns true. For "192.168.4.0/22", the host "192.168.7.9" matches because 4 and 7 differ only in the two low bits of the third octet, which the mask clears. The host "192.168.8.1" does not match, because 4 and 8 differ in bits that the mask keeps.

The existing rules stay ahead of the new one and are not altered. The block check runs only when the host itself parses as an IPv4 address, so a name such as "dev.azure.com" never reaches it, and no name is resolved to find out where it points. That restriction is intentional: a lookup would add delay and a new way to fail to what is now a pure comparison. The comment on the declaration of no_proxy_matches lists the three existing forms, and it should mention blocks when the header is next touched.

Tests should pin down a match and a near miss for a prefix on an octet boundary and for one inside an octet, with /22 as a good choice for the latter. They should also cover the limits, where /32 accepts only the one address and /0 accepts any IPv4 address, and an entry with extra bits such as "10.1.2.3/8". Malformed entries, including a prefix length of 33, an empty prefix length and an address of three numbers, should return false. Finally, a block tested against a host name should return false.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zelk {
 
@@ -35,6 +38,33 @@
   return proxy;
 }
 
+// A decimal number of at most max; nullopt for anything else, including an empty text, a sign or
+// a leading zero ("010" is octal to some tools).
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t max) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The value of an address such as "10.0.0.1", first number in the highest byte; nullopt when the
+// text is not four numbers of at most 255.
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto dot = text.find('.');
+    // The first three numbers end at a dot, the last one at the end of the text.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    auto octet = parse_decimal(text.substr(0, dot), 255);
+    if (!octet) return std::nullopt;
+    address = (address << 8) | *octet;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return address;
+}
+
 std::vector<std::string> no_proxy_entries(std::string_view list) {
   std::vector<std::string> entries;
   while (true) {
@@ -47,6 +77,19 @@
     list.remove_prefix(comma + 1);
   }
   return entries;
+}
+
+// Whether the entry is an IPv4 block such as "10.0.0.0/8" that holds the address. Bits of the
+// entry beyond the prefix length are ignored; a malformed block holds nothing.
+bool in_ipv4_block(std::string_view entry, std::uint32_t address) {
+  auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  auto network = parse_ipv4(entry.substr(0, slash));
+  auto bits = parse_decimal(entry.substr(slash + 1), 32);
+  if (!network || !bits) return false;
+  // "/0" is kept apart because shifting a 32-bit value by 32 is undefined.
+  std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
+  return ((address ^ *network) & mask) == 0;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
 
 bool no_proxy_matches(const std::vector<std::string>& entries, std::string_view host) {
   std::string h = ascii_lower(host);
+  // Set only for a host written as an IPv4 address; names are not resolved.
+  auto address = parse_ipv4(h);
   for (const auto& entry : entries) {
     if (entry == "*" || entry == h) return true;
     // A suffix entry needs its leading dot and a strictly longer host: ".lan" matches "a.lan" but
@@ -79,6 +124,7 @@
     if (entry.size() > 1 && entry.front() == '.' && h.size() > entry.size() && h.ends_with(entry)) {
       return true;
     }
+    if (address && in_ipv4_block(entry, *address)) return true;
   }
   return false;
 }
